The title screen tests mostly follow a player who does everything right. They do not pin down what happens at the edges: a click just beside a button, further clicks on Play or Options while the Play fade is running, Exit clicked during that fade, or a sound volume of zero, full or out of range. Please cover these cases. The lookup of the live title also dereferences a null pointer when another state is current, so one wrong state switch can take down the whole test program. It should fail that one test with a readable message instead.

I start with the helper, because the new cases lean on it. title() returns *current<TitleState>(), and its own comment admits that it dereferences without a check. current is a dynamic_cast of the current game state, so it gives a null pointer as soon as some other state is current. The next member access through that reference is then undefined behaviour, most likely a crash.

That matters more once I test clicks that should have no effect. If such a click does switch the state, the failing test is exactly the one that calls title() with no title there. With the present helper the program probably dies at that point, and the tests after it never report. The case I want to detect would be the one with the worst diagnosis.

I make title() look the state up, compare the pointer with nullptr and throw std::logic_error with a short text when it is null. GoogleTest catches exceptions by default, so the test fails with that text, TearDown still runs and the following tests go on. For example, if PlayerSelectState is current, the present line yields a reference made from a null pointer, while the new helper throws "title() called while no TitleState is the current state". When a title is current, both return the same object.

An ASSERT inside title() is not an option, because the gtest ASSERT macros need a function that returns void. Returning a pointer would move the check to each place that uses the helper, and every one of them would need its own assertion. Throwing keeps the call sites as they are. It needs the stdexcept header, and I include string as well because the second helper takes a std::string.

That second helper, expectUntouched, states what "no effect" means for this screen: the title is the innermost screen, Play and Options are active, the transition sprite is fully transparent and no exit code has been recorded. The first check is an ASSERT, so the others do not run on a missing title. An ASSERT only leaves the helper, though, so the test that calls it has to ask HasFatalFailure and return by itself.

For clicks beside the buttons I take each of the four buttons and click past its left and right edges at mid height. The fixture's middle gives the centre, and half the width plus a gap gives the point. I choose a gap of 10 game pixels rather than 1, because the driver converts game coordinates to whole stage pixels and a one-pixel miss could round back onto the button.

I leave out points above and below on purpose. The buttons are probably stacked closely, so a point just under one could land on the next, and the click would then rightly do something. Left and right are free of that problem as long as no other button lies within the gap at the same height, which should be confirmed against the layout.

Each of those clicks is followed by one step, because a sub-state or a switch asked for during a click may only take effect in the next frame. Without the step, the check could pass simply because it looks too early. The message passed to expectUntouched names the button and the side, so a failure in the loop says which of the eight points caused it.

Next come clicks during the fade that Play starts. Play probably switches itself and Options off as soon as it is clicked, and an inactive button is not updated, so it should not react. What a player cares about is the result: a second click on Play must not begin the fade again, and a click on Options must not open the settings over a screen that is on its way out. So I click both ten frames into the fade and check that the title is still innermost.

To notice a restarted fade I record the transition sprite's alpha before the extra clicks and require that it is no smaller afterwards. I use greater-or-equal, so the check does not depend on how the fade is eased. Then I wait up to 1.5 seconds for PlayerSelectState. The driver runs 60 frames per second and a click takes only a few frames, so the checks come well before half a second has passed, when the fade should still be running.

Exit during the same fade is the opposite case, since that button should keep working. I check that exitCodes is empty before the click and holds exactly one 0 after it. The fixture catches the exit and records it, so the game carries on in the test. I therefore run ten more frames and compare the list again, which would reveal a second exit request caused by the running fade or by the button itself.

The volume case belongs in the test that already sets Reg::soundVolume to 40 and expects 0.4 after a step. That value sits comfortably inside the range and says nothing about the ends. A setting of 250 would be 2.5 as a plain ratio, and -20 would be -0.2. GxSound::set_volume clamps to the range 0 to 1, so the expected volumes are 1 and 0. A setting of 0 gives 0, and 100 gives 1.

The order of those four settings is deliberate. Going through 0, 250, -20 and 100 makes the expected volume change at every step, starting from the 0.4 left by the lines before. If 100 were followed by 250, the second check would pass even when the update ignored the new setting. Inside the loop I also repeat that the Exit sound stays at 1, since the present lines say that the Exit and Credits sounds do not follow the setting, and an extreme value should not change that.

All of this stays in the test code, and the checks that are there now keep their values. What I expect comes from the clamping contract of the sound class, from the recorded exit codes and from the screens that the driver reports. Two assumptions deserve a look when the tests run: that the fade's alpha only grows, and that the horizontal gaps between the buttons are wider than 10 pixels. I would hold back from adding a click during the slide-in, because the buttons' positions at that moment are not something these tests should depend on.

@@ -19,6 +19,9 @@
 #include "gx/ui/GxButton.h"
 #include "gx/util/GxSave.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace vava;
 using screenstest::ScreensTest;
 
@@ -27,9 +30,26 @@
 class TitleStateTest : public ScreensTest
 {
 protected:
-    // Looks the state up afresh at each call, so after a switch it gives the new title. It
-    // dereferences without a check: call it only while a TitleState is the current state.
-    TitleState& title() { return *current<TitleState>(); }
+    // Looks the state up afresh at each call, so after a switch it gives the new title. While
+    // another state is current it throws, which fails the one test and lets the others run.
+    TitleState& title()
+    {
+        auto* state = current<TitleState>();
+        if (state == nullptr)
+            throw std::logic_error("title() called while no TitleState is the current state");
+        return *state;
+    }
+
+    // For a click that must have no effect: the title is open with no screen over it, no fade has
+    // begun and the program was not asked to exit.
+    void expectUntouched(const std::string& click)
+    {
+        ASSERT_NE(innermost<TitleState>(), nullptr) << click;
+        EXPECT_TRUE(title().btnPlay->active) << click;
+        EXPECT_TRUE(title().btnOptions->active) << click;
+        EXPECT_DOUBLE_EQ(title().transitionSprite->alpha, 0) << click;
+        EXPECT_TRUE(exitCodes.empty()) << click;
+    }
 };
 } // namespace
 
@@ -226,6 +246,22 @@
     // The Exit and Credits sounds share the files of Options' but their own sound objects stay at 1.
     EXPECT_DOUBLE_EQ(title().btnExit->onDown.sound->get_volume(), 1);
     EXPECT_DOUBLE_EQ(title().btnCredits->onOver.sound->get_volume(), 1);
+
+    // A setting out of range ends at the nearer limit. The order makes the volume change at every
+    // step, so a setting that is ignored shows.
+    const struct
+    {
+        int setting;
+        double volume;
+    } LIMITS[] = {{0, 0}, {250, 1}, {-20, 0}, {100, 1}};
+    for (const auto& limit : LIMITS)
+    {
+        Reg::soundVolume = limit.setting;
+        driver->step();
+        EXPECT_DOUBLE_EQ(title().btnPlay->onDown.sound->get_volume(), limit.volume) << limit.setting;
+        EXPECT_DOUBLE_EQ(title().btnOptions->onOver.sound->get_volume(), limit.volume) << limit.setting;
+        EXPECT_DOUBLE_EQ(title().btnExit->onDown.sound->get_volume(), 1) << limit.setting;
+    }
 }
 
 TEST_F(TitleStateTest, PlayFadesOutThenOpensPlayerSelection)
@@ -246,6 +282,22 @@
     EXPECT_TRUE(Reg::musicTitle->get_playing()) << "the title music survives the switch";
 }
 
+TEST_F(TitleStateTest, PlayAndOptionsIgnoreClicksDuringThePlayFade)
+{
+    start();
+    run(0.6);
+    clickOn(*title().btnPlay);
+    driver->step(10);
+    const double alphaBefore = title().transitionSprite->alpha;
+    clickOn(*title().btnPlay);
+    clickOn(*title().btnOptions);
+    driver->step();
+    ASSERT_NE(innermost<TitleState>(), nullptr) << "neither click opens a screen";
+    EXPECT_GE(title().transitionSprite->alpha, alphaBefore) << "the fade does not begin again";
+    EXPECT_TRUE(waitFor<PlayerSelectState>(1.5));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(TitleStateTest, CreditsDuringThePlayFadeStillLeadsToPlayerSelection)
 {
     start();
@@ -257,6 +309,20 @@
     // Nothing here closes the credits: the fade begun by Play runs on and replaces the screen by
     // itself.
     EXPECT_TRUE(driver->runUntil([this] { return current<PlayerSelectState>() != nullptr; }, 2));
+}
+
+TEST_F(TitleStateTest, ExitDuringThePlayFadeExitsOnce)
+{
+    start();
+    run(0.6);
+    clickOn(*title().btnPlay);
+    driver->step(10);
+    EXPECT_TRUE(exitCodes.empty());
+    clickOn(*title().btnExit);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // The exit is caught here, so the game runs on; no second one may follow.
+    driver->step(10);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(TitleStateTest, OptionsReloadsTheSavedSettingsThenOpensTheSettings)
@@ -281,6 +347,37 @@
     EXPECT_GT(display->stateChanges.size(), changesBefore) << "the window was applied again";
 }
 
+TEST_F(TitleStateTest, ClicksBesideTheButtonsDoNothing)
+{
+    start();
+    run(0.6);
+    const struct
+    {
+        const char* name;
+        GxButton* button;
+    } BUTTONS[] = {
+        {"play", title().btnPlay.get()},
+        {"options", title().btnOptions.get()},
+        {"exit", title().btnExit.get()},
+        {"credits", title().btnCredits.get()},
+    };
+    // Wide enough that rounding to whole stage pixels cannot bring the click back onto the button.
+    const double GAP = 10;
+    for (const auto& b : BUTTONS)
+    {
+        const auto [x, y] = middle(*b.button);
+        const double reach = b.button->get_width() / 2 + GAP;
+        for (double side : {-1.0, 1.0})
+        {
+            driver->click(x + side * reach, y);
+            driver->step();
+            expectUntouched(std::string(b.name) + (side < 0 ? ", left" : ", right"));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(TitleStateTest, CreditsAndExit)
 {
     start();
